HasPostLoadCallbacks can return true when no post-load callback is registered. Removing two callbacks in the order they were added leaves an empty slot that still counts, while removing them in reverse order does not. Registering a null callback has the same effect. It should return true only when there is a callback to run, so that a caller can rely on the answer.

The rules for names and callback slots are also spread over the public functions, which work directly on the registry's containers. Please gather them in the registry type. Slot reuse, run order and name lookups must stay as they are.

The registry is a plain struct with two public containers: m_kCreate, which maps names to create functions, and m_kCallbacks, which holds the post-load callbacks. The struct has no behaviour of its own. Apart from CreateClassRegistry and DestroyClassRegistry, each public function goes through TheRegistry() or EnsureRegistry() and then works on a container directly, so the meaning of an entry is defined by whichever function touches it.

For names this is only untidy, but for callbacks it causes a wrong answer. A null entry in m_kCallbacks means an emptied slot. RegisterPostLoadCallback, UnregisterPostLoadCallback and RunPostLoadCallbacks all respect that meaning, whereas HasPostLoadCallbacks only tests whether the vector is empty. A vector that holds nothing but null entries is not empty, so the function returns true although there is nothing to call.

That state is easy to reach. UnregisterPostLoadCallback sets the matching slot to null and calls pop_back only if that slot is the last one. It does not look at the slots before it. Take A and B, registered in that order. Removing A gives null, B. Removing B then empties the last slot and drops it, which leaves a single null entry, and HasPostLoadCallbacks returns true.

If the same two callbacks are removed in the opposite order, the result differs. Removing B drops the last slot and leaves A, and removing A then leaves an empty vector, so HasPostLoadCallbacks returns false. The answer therefore depends on the order of removal, which no caller should have to know about. Registering a null callback in an empty registry also gives one null entry and the answer true.

The cost today is modest, because RunPostLoadCallbacks skips null entries and nothing invalid is called. However, NiStream asks HasPostLoadCallbacks before it calls RunPostLoadCallbacks for its top objects, so a stale true probably leads to runs that copy a vector of null entries and do nothing. The function exists to prevent exactly that work.

I could repair this with a different condition in HasPostLoadCallbacks alone. That would leave the cause in place, since the convention that null means empty would still be repeated by four functions that share nothing but a public vector. I prefer to make Registry a class with private containers and give it the operations that the public functions need. The slot rules then stand next to each other, and no outside function can read a container without going through them.

For the check itself I considered dropping all trailing null entries on removal, so that a non-empty vector would always mean a registered callback. This handles the A and B case, but a null callback passed to RegisterPostLoadCallback would still append an empty slot and break the assumption. Asking whether any slot is non-null is correct for both cases and needs no invariant. The scan is linear in the number of slots, which is negligible because there are few callbacks.

The slot layout itself stays as it is. AddCallback looks for the first null entry with std::find and fills it, or appends if there is none. RemoveCallback empties the first matching slot and drops it only when it is the last. With A, B and C registered, removing B leaves A, null, C, and registering D then gives A, D, C, exactly as the present loops do. Duplicates are still accepted, and one removal still takes out one occurrence.

RunPostLoadCallbacks needs care, because a callback may register or unregister others, or even destroy the registry. Today it copies the vector first and then never touches the registry again. I keep that property by letting the registry return a new vector by value, with the empty slots already left out. The range-based for loop keeps that temporary alive until it finishes. A callback added during the run therefore still waits, and one removed during the run is still called.

On the name side the operations are thin, but moving them is what allows m_kCreate to become private. The one with a decision in it is the lookup. CreateObjectByClassName currently handles both an absent name and a name that is registered with a null function, and it returns null for each. FindCreateFunction returns a null function in both cases, so the caller has a single test before the call. IsCreateFunctionRegistered must still return true for a name with a null function, so it needs its own query that counts names and cannot be built on the lookup.

The checks on arguments and on the registry's existence stay in the public functions. A registration creates the registry through EnsureRegistry(), while lookups and removals must accept that there is none, and a member function cannot decide that for an object that may not exist. UnregisterPostLoadCallback also keeps its refusal of a null callback. Without it, std::find would match an already emptied slot, and removing null could then drop a trailing one.

The way the registry is held is a separate matter, and I leave the raw pointer alone. A static smart pointer would look neater, but it would destroy the registry at program exit, and a later call from another static destructor would then reach a dead object. The signatures of the public functions also stay the same, so callers such as the animation library, which registers and unregisters ConvertOlderAnimation, need no change. The only new dependency is the standard algorithm header for std::find and std::any_of.

A test should register two callbacks, remove them in registration order and expect HasPostLoadCallbacks to return false, then do the same in reverse order. A second case should register only a null callback in an empty registry and expect false, then add a real one and expect true. Between the two removals in the first case the answer must still be true, because the slots are null, B and B is registered. The existing expectations of true in the animation tests should hold as long as ConvertOlderAnimation is registered at that point.

It is also worth pinning what must not move. One check should remove the middle callback of three, register a fourth and verify that it runs second. Another should let a callback unregister a later one and verify that the later one is still called in that run but not in the next. For names, a null function should still count as registered, while CreateObjectByClassName returns null for it.

@@ -5,16 +5,95 @@
  */
 #include "engine/main/core/ClassRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
-struct Registry
+// Owns the names and the callback slots together with the rules for changing them. The public
+// functions below only check their arguments and whether a registry exists.
+class Registry
 {
+public:
+    void AddCreateFunction(const char* className, CreateFunction function)
+    {
+        m_kCreate[className] = function;
+    }
+
+    void RemoveCreateFunction(const char* className)
+    {
+        m_kCreate.erase(className);
+    }
+
+    // A name can be registered with a null function, which counts as registered but creates
+    // nothing.
+    bool HasCreateFunction(const char* className) const
+    {
+        return m_kCreate.count(className) != 0;
+    }
+
+    // Null for an absent name as well as for one registered with a null function.
+    CreateFunction FindCreateFunction(const char* className) const
+    {
+        auto found = m_kCreate.find(className);
+        return found != m_kCreate.end() ? found->second : nullptr;
+    }
+
+    // Fills the first emptied slot before growing the list, so a new callback may run ahead of
+    // older ones. Duplicates are not filtered.
+    void AddCallback(PostLoadCallback callback)
+    {
+        auto slot = std::find(m_kCallbacks.begin(), m_kCallbacks.end(), nullptr);
+        if (slot != m_kCallbacks.end())
+        {
+            *slot = callback;
+            return;
+        }
+        m_kCallbacks.push_back(callback);
+    }
+
+    // Emptied rather than erased, so the other callbacks keep their slots: removing B from
+    // A, B, C leaves A, null, C. Only the last slot is really dropped.
+    void RemoveCallback(PostLoadCallback callback)
+    {
+        auto slot = std::find(m_kCallbacks.begin(), m_kCallbacks.end(), callback);
+        if (slot == m_kCallbacks.end())
+        {
+            return;
+        }
+        *slot = nullptr;
+        if (slot + 1 == m_kCallbacks.end())
+        {
+            m_kCallbacks.pop_back();
+        }
+    }
+
+    // Emptied slots may remain after the last removal, so the size of the list says nothing.
+    bool HasCallbacks() const
+    {
+        return std::any_of(m_kCallbacks.begin(), m_kCallbacks.end(),
+                           [](PostLoadCallback callback) { return callback != nullptr; });
+    }
+
+    // A new list in slot order, without the emptied slots.
+    std::vector<PostLoadCallback> ActiveCallbacks() const
+    {
+        std::vector<PostLoadCallback> active;
+        for (PostLoadCallback callback : m_kCallbacks)
+        {
+            if (callback)
+            {
+                active.push_back(callback);
+            }
+        }
+        return active;
+    }
+
+private:
     std::unordered_map<std::string, CreateFunction> m_kCreate{59};
-    std::vector<PostLoadCallback> m_kCallbacks;
+    std::vector<PostLoadCallback> m_kCallbacks; // null marks an emptied slot
 };
 
 Registry*& TheRegistry()
@@ -52,7 +131,7 @@
 {
     if (className)
     {
-        EnsureRegistry().m_kCreate[className] = function;
+        EnsureRegistry().AddCreateFunction(className, function);
     }
 }
 
@@ -60,13 +139,13 @@
 {
     if (className && TheRegistry())
     {
-        TheRegistry()->m_kCreate.erase(className);
+        TheRegistry()->RemoveCreateFunction(className);
     }
 }
 
 bool IsCreateFunctionRegistered(const char* className)
 {
-    return className && TheRegistry() && TheRegistry()->m_kCreate.count(className) != 0;
+    return className && TheRegistry() && TheRegistry()->HasCreateFunction(className);
 }
 
 NiObject* CreateObjectByClassName(const char* className)
@@ -75,58 +154,27 @@
     {
         return nullptr;
     }
-    auto found = TheRegistry()->m_kCreate.find(className);
-    // A name can be registered with a null function, which counts as registered but creates
-    // nothing.
-    if (found == TheRegistry()->m_kCreate.end() || !found->second)
-    {
-        return nullptr;
-    }
-    return found->second();
+    CreateFunction function = TheRegistry()->FindCreateFunction(className);
+    return function ? function() : nullptr;
 }
 
-// Fills the first emptied slot before growing the list, so a new callback may run ahead of older
-// ones. Duplicates are not filtered.
 void RegisterPostLoadCallback(PostLoadCallback callback)
 {
-    auto& callbacks = EnsureRegistry().m_kCallbacks;
-    for (auto& slot : callbacks)
-    {
-        if (!slot)
-        {
-            slot = callback;
-            return;
-        }
-    }
-    callbacks.push_back(callback);
+    EnsureRegistry().AddCallback(callback);
 }
 
 void UnregisterPostLoadCallback(PostLoadCallback callback)
 {
-    if (!TheRegistry() || !callback)
+    // A null callback would match an emptied slot.
+    if (callback && TheRegistry())
     {
-        return;
-    }
-    auto& callbacks = TheRegistry()->m_kCallbacks;
-    for (std::size_t i = 0; i < callbacks.size(); ++i)
-    {
-        if (callbacks[i] == callback)
-        {
-            // Emptied rather than erased, so the other callbacks keep their slots: removing B from
-            // A, B, C leaves A, null, C. Only the last slot is really dropped.
-            callbacks[i] = nullptr;
-            if (i + 1 == callbacks.size())
-            {
-                callbacks.pop_back();
-            }
-            return;
-        }
+        TheRegistry()->RemoveCallback(callback);
     }
 }
 
 bool HasPostLoadCallbacks()
 {
-    return TheRegistry() && !TheRegistry()->m_kCallbacks.empty();
+    return TheRegistry() && TheRegistry()->HasCallbacks();
 }
 
 // Works from the slots as they were at the start: a callback added during the run waits for the
@@ -137,13 +185,9 @@
     {
         return;
     }
-    // Copied: a callback may register or unregister others.
-    const std::vector<PostLoadCallback> callbacks = TheRegistry()->m_kCallbacks;
-    for (PostLoadCallback callback : callbacks)
+    // The loop runs over a copy: a callback may register or unregister others.
+    for (PostLoadCallback callback : TheRegistry()->ActiveCallbacks())
     {
-        if (callback)
-        {
-            callback(stream, topObject);
-        }
+        callback(stream, topObject);
     }
 }
